The configuration manager tests append sections but never insert one between others or remove one. Since a section's position decides the element order of the saved file, cover a middle insertion, the saved order it gives, and removal by position, so that a wrong shift is noticed.

The fixture keeps two pointers, m_sample and m_other, to sections the manager owns, registered as SAMPLE and then OTHER. The nearby ownership test ends by asking for a position past the end and expecting null. vucConfigManager also offers InsertSection, GetSectionIndex and RemoveSection, and InsertSection exists precisely to keep the element order of a derived manager's file. An implementation that put the new section one place off, or removed its neighbour, would pass the present checks.

I want to compare the complete order and not probe single positions, because a single probe can miss a section that is lost or doubled elsewhere. A small static helper in the fixture collects the names from GetSectionCount and GetSection, so a failure prints the whole list. The scenario itself deserves its own test: it changes the registration, and the ownership test is about refusing duplicate names.

With the set-up alone, the names are SAMPLE, OTHER and m_other stands at position 1. Inserting MIDDLE at position 1 must give SAMPLE, MIDDLE, OTHER and move m_other to position 2. Saving at that point must write the MIDDLE element after SAMPLE and before OTHER, which ties the position to the file and not just to the list. Removing position 1 must bring back SAMPLE, OTHER, with m_other at 1 again and MIDDLE no longer found by name. Position 2 is then equal to the count, so a further RemoveSection(2) has to answer false.

Removal deletes the section, so I keep no pointer to MIDDLE and ask for it only by name afterwards. The shared binder may still be bound to a section that has gone, but nothing after the removal reads or writes values. I leave out insertion at a position beyond the count: the header states the valid range but does not say what happens outside it, and a test should not settle that by accident.

@@ -58,6 +58,14 @@
   // Adds the two levels that the root path VU/MiradorRUD names.
   static std::string Document(const std::string& sections) {
     return "<?xml version=\"1.0\" ?><VU><MiradorRUD>" + sections + "</MiradorRUD></VU>";
+  }
+
+  // The names of the registered sections, by position.
+  static std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < g_ConfigManager->GetSectionCount(); ++i)
+      names.push_back(g_ConfigManager->GetSection(i)->GetName());
+    return names;
   }
 
   // Both are owned by the manager once added; the fixture only looks through these pointers.
@@ -413,6 +421,25 @@
   EXPECT_EQ(g_ConfigManager->GetSection(3), nullptr);
 }
 
+// The position decides the element order of the saved file, so the sections behind have to shift.
+TEST_F(ConfigManagerTest, InsertedAndRemovedSectionsShiftTheOnesBehind) {
+  ASSERT_TRUE(g_ConfigManager->InsertSection(1, new SampleSection("MIDDLE", &m_binder)));
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"SAMPLE", "MIDDLE", "OTHER"}));
+  EXPECT_EQ(g_ConfigManager->GetSectionIndex(m_other), 2);
+
+  vuTest::ScratchDirectory dir;
+  ASSERT_TRUE(g_ConfigManager->SaveFile(dir.Path("order.xml"), "VU/MiradorRUD"));
+  const std::string text = vuReadFile(dir.Path("order.xml"));
+  EXPECT_LT(text.find("<SAMPLE>"), text.find("<MIDDLE>")) << text;
+  EXPECT_LT(text.find("<MIDDLE>"), text.find("<OTHER>")) << text;
+
+  ASSERT_TRUE(g_ConfigManager->RemoveSection(1));
+  EXPECT_EQ(SectionNames(), (std::vector<std::string>{"SAMPLE", "OTHER"}));
+  EXPECT_EQ(g_ConfigManager->GetSectionIndex(m_other), 1);
+  EXPECT_EQ(g_ConfigManager->FindSection("MIDDLE"), nullptr);
+  EXPECT_FALSE(g_ConfigManager->RemoveSection(2));  // just past the end
+}
+
 // A second manager is the first, without a word (quillon's set-up asks for
 // one after the core start-up); a parser registered with none is said on
 // standard error, not in the log.
